The tests that join the number writer and the number reader cover little ground. They read back eight values between about 1E-10 and 1E17, with the comma only, and never ask whether the text in between is the right one. What the calculator copies has to paste again at any size, so cover every decade from 1E-307 to 1E307, with both signs and both separators, against expected texts that do not come from the writer. Also pin down what reading back gives for the smallest and largest doubles, infinity and NaN. Every refusal should be checked for its message.

The test ReadsBackEveryNumberText promises more than it does. Its loop takes eight doubles, the smallest in magnitude being -2.5e-10 and the largest 123456789012345678.0. It writes each one with a comma, reads the text and writes the result again. A double reaches from about 1E-308 to 1E308, so most exponents that the calculator can copy to the clipboard are never tried here, and neither is the point as separator.

The loop has a second weakness. It compares a text only with another text that NumberText wrote. Suppose the writer turned 1e-100 into "1E-10". ParseNumber would read 1E-10, NumberText would write "1E-10" again, and the check would pass. A round trip proves that the two functions agree with each other, not that the text is right.

Adding more doubles to the existing list would therefore help only a little. I want the expected text to come from somewhere else. The simplest independent source is to start from decimal digits and a power of ten, because the general format is easy to state in those terms: fixed notation when the first digit stands between the 10^-4 place and the 10^14 place, exponent form outside that.

generalText does exactly this on strings, without any floating-point arithmetic. For the digits 12345 and the power -4 it gives "0,00012345", and for the power -5 it gives "1,2345E-5". At the upper end the power 14 gives "123450000000000" and the power 15 gives "1,2345E15". These four texts sit on either side of both changes of notation, and the sweep passes through them as part of its normal course.

The double that belongs to such a text must not come from ParseNumber either, or a reader and a writer with the same fault could cover for each other. decadeRows uses std::strtod on a form without a separator, such as "12345e-8" for the power -4. NumberText.h says that the conversions never consult the C library's locale, and strtod does consult it for the decimal separator. An integer mantissa contains no separator, so the locale has nothing to change.

The range of powers runs from -307 to 307 for a reason. The decade of 1E-308 contains subnormal doubles, which carry fewer significant bits than normal ones, and the decade of 1E308 ends at about 1.797E308, so 9.99E308 does not exist as a double. Between those two, every value with one digit before the separator is a normal double, and the same expectation holds for all of them.

It is worth checking that 15 digits really survive. The hardest digit string is 999999999999999, where half a unit of the last digit is about 5E-16 of the value. Rounding to the nearest double costs at most about 1.1E-16, and a reader that is one double off adds at most about 2.2E-16. The sum stays below 5E-16, so the same 15 digits must come back. None of the five digit strings has a 16th digit, so no row depends on how a tie is rounded.

For the same reason I compare texts after reading and do not demand the exact double. The comment above the round-trip test already takes that position, and a bit-exact demand over the whole range would claim more for ParseNumber than its header promises. Equal text at 15 digits is what a user sees after copying and pasting.

The sweep is used twice. In the NumberText suite each value must produce its text, and in the round-trip test each text must be readable and be written the same way again. If the writer alone is wrong, the first test fails on its own terms and points at the right function. Five digit strings, 615 powers and two signs make 6150 rows per separator. I use ASSERT_EQ there, so a systematic fault stops at the first bad row and does not print thousands of failures.

The ends of the range need a test of their own, because reading back does not simply return the value there. The largest double is 1.7976931348623157E308, and 15 digits round it up to "1,79769313486232E308". That number is larger than any double, so by its contract ParseNumber must throw EOverflow. The present loop never reaches this case, and the new test states it for both signs. It is surprising behaviour, but it follows from the two documented rules, so it should be written down as expected.

At the other end the smallest subnormal is written with 15 digits as 4.94065645841247E-324, and the nearest double to that text is the same subnormal again. Here a bit-exact comparison is justified, since the neighbouring doubles are zero and twice the value. Infinity and NaN are written as words. ParseNumber accepts digits with an optional sign, separator and exponent, so it must refuse both words with EConvertError. That matters to the calculator, which keeps only finite values in its state.

These new expectations need the same failure checks that two existing tests write out as long try and catch blocks. Copying the blocks a third and fourth time would be poor, so they become expectRefused and expectOverflow, which take the text and the separator. The checks themselves stay as strict: acceptance is a failure, the wrong exception is a failure, and the message is compared in full. The trace with the text moves into the helpers as well, and the overflow trace now shows the text in quotes like the other one.

The separator test gains from this too. Today it uses EXPECT_THROW for "12,5" read with a point and "12.5" read with a comma, which checks only the exception type. With expectRefused the message is checked as well, including that it quotes the text with the separator the user typed. I also add "1.8E308" with the point, so that an overflow is seen with that separator in a fixed text.

Nothing outside the tests has to change, and the only further header is cstdlib for std::strtod. The remark that the last test joins writer and reader becomes false once there are two such tests, so it has to say what they now cover. The eight hand-picked doubles stay in the round trip, because values such as 1.0 / 3.0 and pi have more digits than the format keeps, which the rows of the sweep deliberately do not.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -16,11 +17,78 @@
 // with no calculator involved. The decimal separator is an argument of both NumberText and
 // ParseNumber, so the expected texts do not depend on the user's locale. ParseNumber has two
 // failures that must stay apart: EConvertError for a text it refuses and EOverflow for a readable
-// number too large for a double. The last test joins writer and reader.
+// number too large for a double. The last two tests join writer and reader, over the decades from
+// 1E-307 to 1E307 and at the ends of the range.
 struct TextRow {
   double value;
   const char* text;
 };
+
+// The general format of the number whose significant digits are `digits`, the first of them at the
+// place 10^power, put together from the digits alone. `digits` has at most 15 digits and neither
+// begins nor ends with 0.
+std::string generalText(const std::string& digits, int power, char separator) {
+  if (power < -4 || power > 14) {
+    std::string mantissa = digits;
+    if (digits.size() > 1)
+      mantissa.insert(1, 1, separator);
+    return mantissa + "E" + std::to_string(power);
+  }
+  if (power < 0)
+    return std::string("0") + separator + std::string(std::size_t(-power - 1), '0') + digits;
+  const std::size_t whole = std::size_t(power) + 1;
+  if (digits.size() <= whole)
+    return digits + std::string(whole - digits.size(), '0');
+  return digits.substr(0, whole) + separator + digits.substr(whole);
+}
+
+struct DecadeRow {
+  double value;
+  std::string text;
+};
+
+// Numbers of both signs in every decade from 1E-307 to 1E307, where all doubles are normal and
+// hold 15 digits. The values come from strtod, given whole mantissas so that no locale matters.
+std::vector<DecadeRow> decadeRows(char separator) {
+  std::vector<DecadeRow> rows;
+  for (const std::string digits : {"1", "99", "12345", "123456789012345", "999999999999999"}) {
+    for (int power = -307; power <= 307; ++power) {
+      const int lastPlace = power + 1 - static_cast<int>(digits.size());
+      const std::string plain = digits + "e" + std::to_string(lastPlace);
+      const double value = std::strtod(plain.c_str(), nullptr);
+      const std::string text = generalText(digits, power, separator);
+      rows.push_back({value, text});
+      rows.push_back({-value, "-" + text});
+    }
+  }
+  return rows;
+}
+
+// Expects ParseNumber to refuse `text` as no number, with the message that quotes it.
+void expectRefused(const std::string& text, char separator) {
+  SCOPED_TRACE("'" + text + "'");
+  try {
+    ParseNumber(text, separator);
+    ADD_FAILURE() << "accepted";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid floating point value");
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "wrong failure: " << e.what();
+  }
+}
+
+// Expects ParseNumber to read `text` as a number beyond the largest double.
+void expectOverflow(const std::string& text, char separator) {
+  SCOPED_TRACE("'" + text + "'");
+  try {
+    ParseNumber(text, separator);
+    ADD_FAILURE() << "accepted";
+  } catch (const EOverflow& e) {
+    EXPECT_STREQ(e.what(), "Floating point overflow");
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "wrong failure: " << e.what();
+  }
+}
 
 // The notation is chosen after rounding to 15 significant digits: 999999999999999.5 rounds up to a
 // 16-digit whole number and so becomes 1E15, while 999999999999999 stays fixed. At the small end
@@ -88,6 +156,17 @@
   }
 }
 
+// The expected texts are built from digits, not by the writer. The first wrong row ends the test,
+// since a fault in one decade mostly shows in many.
+TEST(NumberText, WritesEveryDecade) {
+  for (char separator : {',', '.'}) {
+    for (const auto& row : decadeRows(separator)) {
+      SCOPED_TRACE(row.text);
+      ASSERT_EQ(NumberText(row.value, separator), row.text);
+    }
+  }
+}
+
 TEST(IntegerText, DecimalDigitsWithSign) {
   // The minimum has no positive counterpart in 32 bits, so negating it before taking digits would
   // overflow.
@@ -151,49 +230,55 @@
                                       "E5", "1,2,3", "abc", "5 x", "1E-5000", "--1", "1e+-2",
                                       // the power of ten beyond the extended range
                                       "0E4933", "0e4933", ",E4933", "-0E4999", "0,0E4934"};
-  for (const auto& text : rows) {
-    SCOPED_TRACE("'" + text + "'");
-    try {
-      ParseNumber(text, ',');
-      ADD_FAILURE() << "accepted";
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid floating point value");
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << "wrong failure: " << e.what();
-    }
-  }
+  for (const auto& text : rows)
+    expectRefused(text, ',');
 }
 
 // These powers are low enough to be read, unlike 1E5000, but the values exceed the largest double,
 // about 1,797E308. The zero in "1E0500" is just a leading zero of the exponent 500.
 TEST(ParseNumber, ValuesBeyondTheDoubleRangeOverflow) {
-  for (const std::string text : {"1E0500", "1E400", "-1E309", "1,8E308"}) {
-    SCOPED_TRACE(text);
-    try {
-      ParseNumber(text, ',');
-      ADD_FAILURE() << "accepted";
-    } catch (const EOverflow& e) {
-      EXPECT_STREQ(e.what(), "Floating point overflow");
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << "wrong failure: " << e.what();
-    }
-  }
+  for (const std::string text : {"1E0500", "1E400", "-1E309", "1,8E308"})
+    expectOverflow(text, ',');
 }
 
 TEST(ParseNumber, ExpectsTheGivenSeparator) {
   EXPECT_BITS(ParseNumber("12.5", '.'), 12.5);
   EXPECT_BITS(ParseNumber(" -.5E1", '.'), -5.0);
-  EXPECT_THROW(ParseNumber("12,5", '.'), EConvertError);
-  EXPECT_THROW(ParseNumber("12.5", ','), EConvertError);
+  expectRefused("12,5", '.');
+  expectRefused("12.5", ',');
+  expectOverflow("1.8E308", '.');
 }
 
 // Texts are compared, not doubles: 1/3 is written with 15 digits and reads back as a slightly
 // different double, which must still give the same text.
 TEST(ParseNumber, ReadsBackEveryNumberText) {
-  for (double x : {0.1, 1.0 / 3.0, 1234.5, 1.5e-7, -2.5e-10, 1e16, 123456789012345678.0, pi}) {
-    SCOPED_TRACE(x);
-    const std::string text = NumberText(x, ',');
-    EXPECT_EQ(NumberText(ParseNumber(text, ','), ','), text);
+  for (char separator : {',', '.'}) {
+    for (double x : {0.1, 1.0 / 3.0, 1234.5, 1.5e-7, -2.5e-10, 1e16, 123456789012345678.0, pi}) {
+      SCOPED_TRACE(x);
+      const std::string text = NumberText(x, separator);
+      EXPECT_EQ(NumberText(ParseNumber(text, separator), separator), text);
+    }
+    for (const auto& row : decadeRows(separator)) {
+      SCOPED_TRACE(row.text);
+      double value = 0;
+      ASSERT_NO_THROW(value = ParseNumber(row.text, separator));
+      ASSERT_EQ(NumberText(value, separator), row.text);
+    }
+  }
+}
+
+// The smallest double comes back exactly. The largest does not: 15 digits round it up to
+// 1,79769313486232E308, which no double reaches. The words for infinity and NaN are no numbers.
+TEST(ParseNumber, ReadsBackTheEndsOfTheRange) {
+  const double smallest = std::numeric_limits<double>::denorm_min();
+  const double largest = std::numeric_limits<double>::max();
+  for (char separator : {',', '.'}) {
+    EXPECT_BITS(ParseNumber(NumberText(smallest, separator), separator), smallest);
+    EXPECT_BITS(ParseNumber(NumberText(-smallest, separator), separator), -smallest);
+    expectOverflow(NumberText(largest, separator), separator);
+    expectOverflow(NumberText(-largest, separator), separator);
+    expectRefused(NumberText(std::numeric_limits<double>::infinity(), separator), separator);
+    expectRefused(NumberText(std::numeric_limits<double>::quiet_NaN(), separator), separator);
   }
 }
 
